The placement tests show that speech bubbles and text boxes end up inside the window. During the playthrough of the whole introduction, however, a bubble or box that is pushed much farther than necessary still passes as long as it lies inside. The placement promises the least move, so an overshoot should count as a fault there too, for every bubble and box drawn. The table cases should also check what is actually drawn, not just the computed numbers. Please also cover bubbles placed all around the window, and boxes past the left edge or past two edges at once.

The placement makes two promises about a bubble or box that reaches past the window. Everything it draws comes inside, and it gets there by the smallest number of whole pixels. The check over the whole introduction tests the first promise thoroughly: `check` calls `outsideTheWindow` on each drawn list and records a fault when the result is not empty. The second promise has no counterpart there. A drawing that is shifted far into the window produces an empty string from `outsideTheWindow`, exactly as a correctly placed one does.

This matters because the chapter tables put each bubble and box where the lecture wants it. An overshoot leaves a legible picture, but the box no longer stands beside the thing it explains. A mistake of that kind is easy to introduce, for example by counting a margin twice, and it is hard to notice by eye.

The table tests have a narrower gap. They compare the numbers returned by `placeSpeechBubble` and `placeIntroTextBox` with expected values, which pins the arithmetic for the chosen inputs. They never ask for the list that `placedSpeechBubbleList` or `placedIntroTextBoxList` produces. If one of those routines used the unplaced position by mistake, the table tests would still pass.

The least move can be tested without computing the placement a second time. If a drawing has been moved by the least amount, taking it back one pixel towards the place the table gives it must push some part of it outside the window. If it is still inside after that step, the move was too long. This criterion needs only the drawn list and the table's position.

I therefore let `outsideTheWindow` take an optional shift, across and upwards, that is added to every vertex and text before the bounds are compared. Both shifts default to zero, so the existing call in `check` gives the same answer as before. On top of that I add `movedTooFar`, which compares the first vertex of the list, the box's lower left corner, with the table's position. It then tries one step back in each direction in which the two differ.

The two directions are tried separately. A box that moves both left and up could have the right move across and too long a move upwards, and a single diagonal step would hide that, because leaving the window across is enough to make the result non-empty. With separate steps, a correct move across cannot excuse a wrong one upwards.

A box at x 1050, y 0, with width 100 and height 40, shows the arithmetic. Its frame has line width 5, so it reaches 2.5 pixels past the box. At x 1021 the right side ends at 1123.5, inside the limit of 1124, and one pixel back it ends at 1124.5, which is outside. At y 3 the frame starts at 0.5, and one pixel back it starts at -0.5. The expected placement is therefore 1021 and 3, and `movedTooFar` returns an empty string for it.

Suppose the same box were drawn at x 900 instead. Its frame would then end at 1002.5, so `outsideTheWindow` finds nothing and today's check in the introduction records no fault. With the step back, the frame ends at 1003.5, which is still inside, so `movedTooFar` reports that the box moved too far across. That is exactly the case that is missed now.

An alternative would be for `check` to call the placement functions and compare their result with the drawn corner. That would show that the drawing follows the placement, but not that the placement is right, because an overshoot inside the placement would appear on both sides of the comparison. It would also need the final text of a `NumberBox`, which is put together from a number and a text. Shifting the finished list avoids both problems and treats bubbles and boxes alike.

`outsideTheWindow` currently stands after the table tests, among the helpers for the whole introduction. The table tests now need it as well, so I move it up beside `Forty` and put `movedTooFar` next to it. A forward declaration would also compile, but it would split the description of the function between two places. The font descents, the heights and the treatment of wide lines stay as they are.

In the table loops I build the placed list for each case and compare its first vertex with the expected position. I then require the list to be inside the window and its move to be the least. There is one exception for bubbles: something wider than 1124 pixels cannot fit, so I only ask for the inside check when `c.width` is at most `IntroWindowWidth`. The step-back test can stay unconditional, because a bubble that is too wide is outside at any position.

Hand-picked cases cover the interesting corners but not the combinations, so I add a sweep. It takes all three tails, x from -300 to 1300 and y from -150 to 900. It uses one set of lines that fits the box and one with a line of 360 pixels and a third line that hangs below a box of height 50. The sweep holds no expected positions and relies only on the stated properties. It also places each result a second time and expects the same x, y and tail, because something already inside has no reason to move.

For the boxes, two rows are worth adding. A box at x 0 has half of its frame outside on the left and should come to x 3, and the box at 1050 and 0 combines two edges. Together with the rows for the right edge, the bottom and the top, all four sides of the frame are then covered for moves along one direction and for one move along both.

In the introduction, the new fault goes into the same `faults` list, with the state, tick and first text that `where` already carries. The closing message speaks of drawings that reach outside the window, which would be misleading for an overshoot, so it should speak of placement faults instead. The one remaining assumption is that the placement measures the same extents as `outsideTheWindow`. The header describes them in the same terms, the fonts as drawn and a frame of width 5, so the two probably agree to the pixel. If they ever diverge, these checks are where it should show.

@@ -1,7 +1,8 @@
 // Speech bubbles and text boxes inside the window: where the placement moves a bubble or a box (the
 // least whole pixels, the tail's tip kept), and the whole introduction played headless with every
-// bubble and box of every frame, as drawn, checked to lie inside the window with its lines. The
-// font widths the placement counts with are checked against the window library's own.
+// bubble and box of every frame, as drawn, checked to lie inside the window with its lines and to be
+// moved no farther than that takes. The font widths the placement counts with are checked against
+// the window library's own.
 
 #include <GL/freeglut.h>
 #include <algorithm>
@@ -30,6 +31,55 @@
 };
 
 const std::string Forty(40, 'w');  // 360 px in the bubbles' font
+
+// A bubble's or box's list that reaches outside the window, described; empty when all is inside: the
+// vertices (lines wider than 1 px by half their width), and every text as the font draws it. With
+// `across` and `upwards` the list is taken as if it were drawn that many pixels further on.
+std::string outsideTheWindow(const GridDrawList& list, double across = 0, double upwards = 0) {
+  std::string found;
+  const auto check = [&](double low, double high, double limit, const std::string& what) {
+    if (low < 0 || high > limit) found += what + " " + std::to_string(low) + ".." + std::to_string(high) + "; ";
+  };
+  for (int32_t c = 0; c < list.commandCount; ++c) {
+    const GridCommand& command = list.commands[c];
+    if (command.kind == GridCommandKind::Text) {
+      const std::string text(list.textOf(command));
+      const double width = command.large ? largeTextWidth(text) : bubbleTextWidth(text);
+      const double descent = command.large ? 7 : 4;
+      const double height = command.large ? 29 : 16;
+      const double left = command.x + across;
+      const double bottom = command.y + upwards - descent;
+      check(left, left + width, IntroWindowWidth, "text \"" + text + "\" across");
+      check(bottom, bottom + height, IntroWindowHeight, "text \"" + text + "\" upwards");
+      continue;
+    }
+    const double reach = command.lineWidth > 1 ? command.lineWidth / 2 : 0;
+    for (int32_t i = 0; i < command.count; ++i) {
+      const GridVertex& v = list.vertex(command, i);
+      check(v.x + across - reach, v.x + across + reach, IntroWindowWidth, "vertex across");
+      check(v.y + upwards - reach, v.y + upwards + reach, IntroWindowHeight, "vertex upwards");
+    }
+  }
+  return found;
+}
+
+// A bubble or box moved farther than the window asks for, described; empty for the least move or
+// none: one pixel back towards the place the table gives it, something must reach outside. The two
+// directions are tried apart, so that a right move in one does not hide a wrong one in the other.
+std::string movedTooFar(const GridDrawList& list, int32_t tableX, int32_t tableY) {
+  const auto stepBack = [](float drawn, int32_t table) {
+    const auto wanted = static_cast<float>(table);
+    if (wanted == drawn) return 0.0;
+    return wanted < drawn ? -1.0 : 1.0;
+  };
+  const GridVertex& corner = list.vertices[0];  // the box's lower left corner
+  const double across = stepBack(corner.x, tableX);
+  const double upwards = stepBack(corner.y, tableY);
+  std::string found;
+  if (across != 0 && outsideTheWindow(list, across, 0).empty()) found += "moved too far across; ";
+  if (upwards != 0 && outsideTheWindow(list, 0, upwards).empty()) found += "moved too far up or down; ";
+  return found;
+}
 
 TEST(BubblePlacement, MovesTheLeastAndKeepsTheTailsTip) {
   const BubbleCase cases[] {
@@ -63,6 +113,45 @@
     EXPECT_EQ(placed.x, c.placed.x) << c.what;
     EXPECT_EQ(placed.y, c.placed.y) << c.what;
     EXPECT_EQ(placed.tail, c.placed.tail) << c.what;
+    GridDrawList list;
+    placedSpeechBubbleList(c.side, c.x, c.y, c.width, c.height, c.tail, c.line1, c.line2, c.line3, list);
+    EXPECT_EQ(list.vertices[0].x, static_cast<float>(c.placed.x)) << c.what;
+    EXPECT_EQ(list.vertices[0].y, static_cast<float>(c.placed.y)) << c.what;
+    if (c.width <= IntroWindowWidth) {
+      EXPECT_EQ(outsideTheWindow(list), "") << c.what;
+    }
+    EXPECT_EQ(movedTooFar(list, c.x, c.y), "") << c.what;
+  }
+}
+
+// Bubbles of every tail at places all over the window and around it, with lines that fit their box
+// and with lines that do not: each is drawn inside the window, moved no farther than that takes, and
+// stays where it is when it is placed again.
+TEST(BubblePlacement, AroundTheWholeWindowTheMoveIsTheLeastAndSettles) {
+  const int32_t width = 200;
+  const int32_t height = 50;
+  const int32_t tail = 20;
+  for (const BubbleTail side : {BubbleTail::Down, BubbleTail::Up, BubbleTail::Right}) {
+    for (const bool overflowing : {false, true}) {
+      const char* line1 = overflowing ? Forty.c_str() : "a";
+      const char* line3 = overflowing ? "c" : "";
+      for (int32_t x = -300; x <= 1300; x += 100) {
+        for (int32_t y = -150; y <= 900; y += 75) {
+          const std::string what = "side " + std::to_string(static_cast<int32_t>(side)) + " at " +
+                                   std::to_string(x) + ", " + std::to_string(y) + " \"" + line1 + "\"";
+          GridDrawList list;
+          placedSpeechBubbleList(side, x, y, width, height, tail, line1, "b", line3, list);
+          EXPECT_EQ(outsideTheWindow(list), "") << what;
+          EXPECT_EQ(movedTooFar(list, x, y), "") << what;
+          const BubblePlacement placed = placeSpeechBubble(side, x, y, width, height, tail, line1, "b", line3);
+          const BubblePlacement again =
+              placeSpeechBubble(side, placed.x, placed.y, width, height, placed.tail, line1, "b", line3);
+          EXPECT_EQ(again.x, placed.x) << what;
+          EXPECT_EQ(again.y, placed.y) << what;
+          EXPECT_EQ(again.tail, placed.tail) << what;
+        }
+      }
+    }
   }
 }
 
@@ -83,11 +172,19 @@
       {"frame past the top", 100, 740, 100, 60, "a", "b", {100, 702}},
       {"a line past the box", 1000, 400, 50, 40, "Three half-steps and", "", {1124 - 8 - longLine, 400}},
       {"the second line too", 1000, 400, 50, 60, "a", "Three half-steps and", {1124 - 8 - longLine, 400}},
+      {"frame past the left edge", 0, 400, 100, 40, "a", "", {3, 400}},
+      {"frame past the right edge and the bottom", 1050, 0, 100, 40, "a", "", {1021, 3}},
   };
   for (const BoxCase& c : cases) {
     const BoxPlacement placed = placeIntroTextBox(c.x, c.y, c.width, c.height, c.line1, c.line2);
     EXPECT_EQ(placed.x, c.placed.x) << c.what;
     EXPECT_EQ(placed.y, c.placed.y) << c.what;
+    GridDrawList list;
+    placedIntroTextBoxList(c.x, c.y, c.width, c.height, c.line1, c.line2, list);
+    EXPECT_EQ(list.vertices[0].x, static_cast<float>(c.placed.x)) << c.what;
+    EXPECT_EQ(list.vertices[0].y, static_cast<float>(c.placed.y)) << c.what;
+    EXPECT_EQ(outsideTheWindow(list), "") << c.what;
+    EXPECT_EQ(movedTooFar(list, c.x, c.y), "") << c.what;
   }
   EXPECT_EQ(largeTextWidth("Wi "), 23 + 6);
   EXPECT_EQ(bubbleTextWidth("Wi "), 18);
@@ -101,34 +198,6 @@
   return kind == DrawKind::BubbleDown || kind == DrawKind::BubbleUp || kind == DrawKind::BubbleRight;
 }
 bool isBox(DrawKind kind) { return kind == DrawKind::TextBox || kind == DrawKind::NumberBox; }
-
-// A bubble's or box's list that reaches outside the window, described; empty when all is inside: the
-// vertices (lines wider than 1 px by half their width), and every text as the font draws it.
-std::string outsideTheWindow(const GridDrawList& list) {
-  std::string found;
-  const auto check = [&](double low, double high, double limit, const std::string& what) {
-    if (low < 0 || high > limit) found += what + " " + std::to_string(low) + ".." + std::to_string(high) + "; ";
-  };
-  for (int32_t c = 0; c < list.commandCount; ++c) {
-    const GridCommand& command = list.commands[c];
-    if (command.kind == GridCommandKind::Text) {
-      const std::string text(list.textOf(command));
-      const double width = command.large ? largeTextWidth(text) : bubbleTextWidth(text);
-      const double descent = command.large ? 7 : 4;
-      const double height = command.large ? 29 : 16;
-      check(command.x, command.x + width, IntroWindowWidth, "text \"" + text + "\" across");
-      check(command.y - descent, command.y - descent + height, IntroWindowHeight, "text \"" + text + "\" upwards");
-      continue;
-    }
-    const double reach = command.lineWidth > 1 ? command.lineWidth / 2 : 0;
-    for (int32_t i = 0; i < command.count; ++i) {
-      const GridVertex& v = list.vertex(command, i);
-      check(v.x - reach, v.x + reach, IntroWindowWidth, "vertex across");
-      check(v.y - reach, v.y + reach, IntroWindowHeight, "vertex upwards");
-    }
-  }
-  return found;
-}
 
 // The tip of a bubble's tail in its list: the triangle's corner off the box's edge.
 GridVertex tipOf(const GridDrawList& list, DrawKind kind) {
@@ -192,6 +261,8 @@
                               " \"" + std::string(call.texts[0]) + "\": ";
     const std::string outside = outsideTheWindow(list);
     if (!outside.empty()) faults.push_back(where + outside);
+    const std::string tooFar = movedTooFar(list, call.values[0], call.values[1]);
+    if (!tooFar.empty()) faults.push_back(where + tooFar);
     const float drawnX = list.vertices[0].x;  // the box's lower left corner
     const float drawnY = list.vertices[0].y;
     const auto& v = call.values;
@@ -229,7 +300,7 @@
   EXPECT_GT(effects.moved, 0);
   EXPECT_EQ(effects.drawnAt714, 17032 - 16707 + 1);
   for (size_t i = 0; i < std::min<size_t>(effects.faults.size(), 30); ++i) ADD_FAILURE() << effects.faults[i];
-  EXPECT_TRUE(effects.faults.empty()) << effects.faults.size() << " drawings reach outside the window";
+  EXPECT_TRUE(effects.faults.empty()) << effects.faults.size() << " placement faults";
 }
 
 // The widths the placement counts with are the window library's own (under Xvfb).
